When two workstations work on the code tables at once, the one that saves second gets a raw database exception instead of an answer the editor can use. This happens when a new journal, entry type or group code is taken between the check and the write, and when an edited row, including an automated-entry line, was changed or deleted elsewhere since it was read. These saves should come back as ordinary refusals: the usual duplicate message on the code's box, or a clear Portuguese text saying that the row was changed or deleted. Other database failures must keep raising as they do today.

The saves in this file answer with a `TResultadoTabela`, and an editor expects a refusal to carry a code, a text and the column whose box takes the focus. That holds for what is checked before the write. Once the write starts, the only outcomes are `return {}` or an exception, because `gravarLinha` cancels the pending row and rethrows whatever failed.

For a new code, the weakness is the time between two steps. `VerificarCodigoNovo` looks the code up, and the insert happens later. Another workstation can store the same code in between, and the lookup cannot prevent that. The table then refuses the post with `dbeDuplicateKey`, provided its code column has a unique index, which is probably the case. The user has made the same mistake as in the ordinary duplicate, but the program reports it in a completely different way.

Edits have a similar problem. `TTable` compares the row in the file with the row the cursor read, both at `edit()` and at `post()`. It raises `dbeEditChanged` when another workstation changed the row and `dbeEditDeleted` when another workstation deleted it. `CodigoErro` already has `RegistoAlterado` and `RegistoApagado` for these two situations, yet none of the four saves ever answers with them.

Take a new journal with code 12. The check finds no row 12, another workstation then stores its own journal 12, and our post fails. Under the present lines `GravarDiario` throws an `EDatabaseError` whose native error is -8. Under the new lines it returns `CodigoRepetido` with the text "Já existe um registo com esse código." and the field `DiaCod`. That is the same answer `VerificarCodigoNovo` gives when row 12 is already there at the check.

Now take an entry type being edited here while another workstation changes its description. Today `GravarTipoMovimento` leaves with an `EDatabaseError` whose native error is -4. With the change it returns `RegistoAlterado` and a text asking the user to confirm the data before saving again. The field is empty, because no single box is wrong. An automated-entry line deleted elsewhere gives `RegistoApagado` from `GravarLinhaAuto` in the same way, where today it raises -6.

I put the translation in a second helper, `gravarOuResponder`, wrapped around `gravarLinha`, and leave `gravarLinha` as it is. It already does the part that matters most, which is to leave no row pending after a failure. When the outer catch runs, the cancel has already happened, so a refusal returned from there keeps the promise that a refused save leaves the table out of insert and edit. Each save then returns the helper's answer directly, so the separate `return {}` after the write goes away.

One alternative is to run the check and the insert inside a single write transaction, which would close the window for new codes. I decide against it because it does nothing for a row changed or deleted between its reading and the save. It would also take the write lock before the check, so a file held by another connection would fail at a different point than it does now. Translating the error codes covers all three cases with one mechanism.

Another alternative is to pass every exception through `ErroDe` and return the result. That would hide failures that are not about another workstation, and it would give a duplicate the engine's text with no field. I want only the three codes that have a precise meaning for the user. Any other native error, including a busy file, makes `erroDeOutroPosto` return nothing, and the bare `throw` sends the same exception on as today.

The duplicate case needs some care, because `dbeDuplicateKey` says that some unique key was violated, not which one. If a table also had a unique index on another column, blaming the code would send the user to the wrong box. So I look the code up again with `CodigoExiste` and answer `CodigoRepetido` only when the code is now in the table. Otherwise the exception goes on. The extra query runs only after a failed insert, so a normal save costs nothing more.

That second lookup applies only to inserts. In the three tables with a code of their own, an edit keeps the stored code. The row being edited would therefore always be found, and the lookup would prove nothing. A repeated key during an edit has to come from some other column, so it keeps raising.

`Tab_AutoDet` is different, because its `AD_Codigo` is the code of the group and several lines presumably share it. `colunaCodigo` knows only the three tables and gives an empty column for any other name. I test for that before calling `CodigoExiste`, which asserts on an unknown table. A duplicate key in the lines table therefore still raises, while a line changed or deleted elsewhere gets its refusal like the rest.

The text for a changed row has to warn the user, not just report. After `dbeEditChanged` at `edit()` the cursor holds the new values, so a second save goes through and writes what the boxes contain over the other workstation's work. For a group this includes the company reservation in `AT_SoFirmaX`, when the option is enabled. That is why the message asks for the data to be confirmed first. For a deleted row I only state the fact, since there is nothing left to save again.

The data module may have its own handlers for edit and post errors. If one of them chooses to abort, the cursor throws `EAbort`, which is not an `EDatabaseError`, so it passes through the new catch untouched. If a handler lets the error fail, the original code arrives and is translated. Whether such a handler also shows a message of its own still has to be checked, because the user should not read two boxes for one conflict.

A test should use a second connection. For the duplicate, a `beforePost` handler on the cursor can store the same code through that connection, if the locking allows it at that point; the save must return `CodigoRepetido` with the code's column, and the cursor must be back in Browse. For edits, the second connection changes or deletes the row after the cursor has read it, and the expected codes are `RegistoAlterado` and `RegistoApagado` with an empty field. One more case should make the post fail for an unrelated reason and expect the exception. After a changed row, a second save should succeed.

@@ -2,14 +2,19 @@
  * Holds the window-free checks and writes of the code tables. A save first checks any new code
  * against its table. For entry types, it then checks every typed account against the general
  * chart. Only after that does it write the row through gravarLinha, which cancels the pending
- * insert or edit and rethrows when a field write or the post fails. Refusals come back as Erro
- * values that name the column whose box takes the focus. The helpers for the group's company
- * option, the delete prompt and the cell colours only compute from their arguments.
+ * insert or edit and rethrows when a field write or the post fails. gravarOuResponder, around it,
+ * turns the failures caused by another workstation (the code taken since the check, the row changed
+ * or deleted since it was read) into refusals; any other failure goes on as an exception. Refusals
+ * come back as Erro values that name the column whose box takes the focus, or no column when the
+ * whole row is concerned. The helpers for the group's company option, the delete prompt and the
+ * cell colours only compute from their arguments.
  */
 #include "bookkeeping/tables/tabelascodigos.h"
 
 #include "core/app/tipoconta.h"
 #include "platform/db/db.h"
+
+#include <optional>
 
 namespace tabelas {
 
@@ -54,6 +59,56 @@
     return {};
 }
 
+QString msgAlterado()
+{
+    // A second save goes through and writes the boxes over the other workstation's values, so the
+    // text asks for a look at them first.
+    return QStringLiteral("O registo foi alterado noutro posto de trabalho. Confirme os dados antes de gravar de novo.");
+}
+
+QString msgApagado()
+{
+    return QStringLiteral("O registo foi apagado noutro posto de trabalho.");
+}
+
+// The refusal for a write that failed because another workstation came first; none for any other
+// failure, which stays the exception it is.
+std::optional<Erro> erroDeOutroPosto(TTable &t, const QString &tabela, bool inserir, int codigo, const EDatabaseError &e)
+{
+    switch (e.nativeError()) {
+    case dbeDuplicateKey: {
+        const QString campo = colunaCodigo(tabela);
+        // The error does not say which unique key was violated, so the code is looked up again:
+        // only a code that is now in the table sends the user back to its box. Edits keep the
+        // stored code, and a table without a code column of its own has nothing to look up.
+        if (inserir && !campo.isEmpty() && CodigoExiste(*t.database(), tabela, codigo))
+            return recusa(CodigoErro::CodigoRepetido, MsgDuplicado(), campo);
+        return std::nullopt;
+    }
+    case dbeEditChanged:
+        return recusa(CodigoErro::RegistoAlterado, msgAlterado(), {});
+    case dbeEditDeleted:
+        return recusa(CodigoErro::RegistoApagado, msgApagado(), {});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the row and answers for what another workstation did meanwhile. gravarLinha has already
+// cancelled the pending row when its exception arrives here.
+template <class Escrever>
+TResultadoTabela gravarOuResponder(TTable &t, const QString &tabela, bool inserir, int codigo, Escrever escrever)
+{
+    try {
+        gravarLinha(t, inserir, escrever);
+    } catch (const EDatabaseError &e) {
+        if (const std::optional<Erro> erro = erroDeOutroPosto(t, tabela, inserir, codigo, e))
+            return *erro;
+        throw;
+    }
+    return {};
+}
+
 } // namespace
 
 QString MsgDuplicado()
@@ -100,13 +155,12 @@
         if (!r.ok())
             return r;
     }
-    gravarLinha(tbTabDia, inserir, [&] {
+    return gravarOuResponder(tbTabDia, QStringLiteral("Tab_Diarios"), inserir, d.codigo, [&] {
         // The code is written only on insert; an edit keeps the stored code.
         if (inserir)
             tbTabDia.fieldByName(QStringLiteral("DiaCod")).setAsInteger(d.codigo);
         tbTabDia.fieldByName(QStringLiteral("DiaDes")).setAsString(d.descricao);
     });
-    return {};
 }
 
 QStringList ColunasContasTipo()
@@ -151,7 +205,7 @@
         if (!contas[i].isEmpty() && !ContaDeMovimento(firma, contas[i]))
             return recusa(CodigoErro::Recusado, MsgContaInvalida(contas[i]), colunas.at(i));
 
-    gravarLinha(tbTabLan, inserir, [&] {
+    return gravarOuResponder(tbTabLan, QStringLiteral("Tab_Lanca"), inserir, t.codigo, [&] {
         const auto f = [&tbTabLan](const QString &c) -> TField & { return tbTabLan.fieldByName(c); };
         if (inserir)
             f(QStringLiteral("LanCodigo")).setAsInteger(t.codigo);
@@ -168,7 +222,6 @@
             f(QStringLiteral("LanPerIva%1").arg(i + 1)).setAsInteger(t.perIva[i]);
         f(QStringLiteral("LanIva50")).setAsBoolean(t.iva50);
     });
-    return {};
 }
 
 TOpcaoFirma OpcaoFirma(bool inserir, int soFirmaX, int firmaActual)
@@ -208,7 +261,7 @@
     // The stored company is read before gravarLinha puts the row into edit; a new row has none, so
     // 0.
     const int guardado = inserir ? 0 : tbTabAutoTit.fieldByName(QStringLiteral("AT_SoFirmaX")).asInteger();
-    gravarLinha(tbTabAutoTit, inserir, [&] {
+    return gravarOuResponder(tbTabAutoTit, QStringLiteral("Tab_AutoTit"), inserir, g.codigo, [&] {
         const auto f = [&tbTabAutoTit](const QString &c) -> TField & { return tbTabAutoTit.fieldByName(c); };
         if (inserir)
             f(QStringLiteral("AT_Codigo")).setAsInteger(g.codigo);
@@ -216,7 +269,6 @@
         f(QStringLiteral("AT_OrdemConOri")).setAsBoolean(g.ordemConOri);
         f(QStringLiteral("AT_SoFirmaX")).setAsInteger(SoFirmaAGravar(g.opcao, guardado, firmaActual));
     });
-    return {};
 }
 
 TLinhaAuto TLinhaAuto::deLinha(TDataSet &t)
@@ -234,7 +286,9 @@
 
 TResultadoTabela GravarLinhaAuto(TTable &tbTabAutoDet, bool inserir, const TLinhaAuto &l)
 {
-    gravarLinha(tbTabAutoDet, inserir, [&] {
+    // AD_Codigo is the group's code, not a key of the line, so colunaCodigo knows no column for this
+    // table and a repeated key here goes on as an exception.
+    return gravarOuResponder(tbTabAutoDet, QStringLiteral("Tab_AutoDet"), inserir, l.codigo, [&] {
         const auto f = [&tbTabAutoDet](const QString &c) -> TField & { return tbTabAutoDet.fieldByName(c); };
         // Unlike the other tables, the group code is written on edit as well as on insert.
         f(QStringLiteral("AD_Codigo")).setAsInteger(l.codigo);
@@ -245,7 +299,6 @@
         f(QStringLiteral("AD_ContaC")).setAsString(l.contaC);
         f(QStringLiteral("AD_Valor")).setAsCurrency(l.valor);
     });
-    return {};
 }
 
 TItemApagar ItemApagar(int tabela, TDataSet &linha)
